A profile's period behaviour can tie a width in detector clocks to a time in milliseconds or to a rate in hertz, and it refuses any other unit. GenICam cameras commonly express exposure times in microseconds, so a simulated camera with such a feature cannot keep it in step with its width. Let a profile give `us` as the unit of a period, with both directions converting as they do for milliseconds. Profiles that use `ms` or `hz` must behave exactly as before, and the message for wrong period arguments should list `us` too.

The period behaviour links an integer feature counted in detector clocks to a float feature that holds either a time or a rate. The unit comes from the fourth argument, which must be `ms` or `hz`; anything else throws the usage message. `InstallPeriod` then receives only a bool named `hertz`, so everything that is not a rate is treated as milliseconds.

That bool is the real limit. The factor 1000.0 appears as a literal in two places: `toValue` multiplies by it to turn clocks into a time, and the calculation of `clocks` in the opposite direction divides by it. A feature in microseconds needs the same two formulas with a factor of 1000000.0. Accepting a third unit name while still passing a bool would not be enough, because the microsecond case would silently get millisecond numbers.

I could pass a second bool or a bare scale factor next to `hertz`, but then the branch that checks the arguments would have to know which name goes with which factor. A small table is clearer. Each `PeriodUnit` has its name, whether it is a rate, and how many of the unit make up one second. `FindPeriodUnit` looks up the profile's word, and `InstallPeriod` takes the entry it finds. The name check and the conversion factor then come from the same row. For the `hz` row `perSecond` plays no part, because the rate formulas divide the clock frequency directly, and the comment on the field says so.

Take a 25 MHz clock and a width of 25000 clocks. With `ms`, the present formula gives 25000 * 1000.0 / 25e6, which is 1.0, and the new one gives the same because `perSecond` is 1000.0 in that row. With `us`, the present code throws before anything is installed. The new code computes 25000 * 1000000.0 / 25e6, which is 1000.0, the same duration in microseconds.

In the other direction, a written time of 10.03 us at 25 MHz becomes 10.03 * 25e6 / 1000000.0, or 250.75 clocks. Rounding gives 251 clocks, and as long as the width's own limits allow that count, the time settles at 10.04 us. This is the snapping to whole clocks that the comment on `InstallPeriod` already promises, so microseconds need no rounding rule of their own. The existing guard still returns early when the clock frequency is not positive or when the written value is zero, negative or NaN. The order of multiplication and division also stays the same, so the `ms` and `hz` results do not change even in the last bit.

The lambdas outlive the call that installs them, since they serve as write hooks, so the lifetime of the unit matters. `InstallPeriod` takes it by reference, but capturing a reference parameter by value copies the object it refers to, so each lambda holds its own `PeriodUnit`. The table is also constant data with static lifetime, so the name pointer inside each copy stays valid.

On the argument side, the lookup runs only when there are exactly four entries, so a short argument list never reaches `args[3]`. A wrong count and an unknown unit both end in the same `std::runtime_error` as today. Its text now reads `ms|us|hz`, which is the one difference someone with a bad profile would notice. Unit names stay case-sensitive, so `US` is still refused. The profile format is described in a separate document, which probably lists the period units; that has to be checked so that it mentions `us` as well.

A test should load a profile with a 25 MHz clock, a width of 25000 and a `us` period, and check that the time starts at 1000.0. It should then write 10.03, expect a width of 251 and a time close to 10.04, and write the width to confirm that the time follows. The same width under `ms` should still give 1.0, and an unknown unit such as `ns` should still throw.

@@ -41,17 +41,41 @@
                                          : 0.0;
 }
 
-// A period in detector clocks (integer feature) and its time in milliseconds or its rate in hertz
-// (float feature), kept consistent through "MfgClockFrequency". Writing either updates the other;
-// a written time or rate snaps to the nearest whole number of clocks.
-void InstallPeriod(Device& device, const std::string& width, const std::string& value, bool hertz) {
+// A unit a profile may name for the float feature of a period: hertz for a rate, otherwise a time
+// of which `perSecond` units make one second.
+struct PeriodUnit {
+  const char* name;
+  bool hertz;
+  double perSecond;  // not used for a rate
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", false, 1000.0},
+    {"us", false, 1000000.0},
+    {"hz", true, 1.0},
+};
+
+// Gives nullptr for a name that is not in kPeriodUnits; names are case-sensitive.
+const PeriodUnit* FindPeriodUnit(const std::string& name) {
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// A period in detector clocks (integer feature) and its time in milliseconds or microseconds or
+// its rate in hertz (float feature), kept consistent through "MfgClockFrequency". Writing either
+// updates the other; a written time or rate snaps to the nearest whole number of clocks.
+void InstallPeriod(Device& device, const std::string& width, const std::string& value,
+                   const PeriodUnit& unit) {
   Need(device, "period", width, {Kind::Integer});
   Need(device, "period", value, {Kind::Float});
   // Converts clocks to the float value. At 25 MHz, 25000 clocks give 25000 * 1000 / 25e6 = 1.0 ms,
   // and 416667 clocks give 25e6 / 416667 ≈ 60.0 Hz.
-  auto toValue = [hertz](double clock, i64 clocks) {
-    return hertz ? clock / static_cast<double>(clocks)
-                 : static_cast<double>(clocks) * 1000.0 / clock;
+  // In microseconds, 25000 clocks give 25000 * 1e6 / 25e6 = 1000.0 us.
+  auto toValue = [unit](double clock, i64 clocks) {
+    return unit.hertz ? clock / static_cast<double>(clocks)
+                      : static_cast<double>(clocks) * unit.perSecond / clock;
   };
   auto follow = [=](Device& d, const std::string&) {
     double clock = ClockHz(d);
@@ -65,7 +89,7 @@
     // also avoids dividing by zero in hertz mode.
     if (clock <= 0.0 || !(v > 0.0)) return;
     // Inverse of toValue: 60 Hz at 25 MHz gives 416666.67 clocks, which rounds to 416667.
-    double clocks = hertz ? clock / v : v * clock / 1000.0;
+    double clocks = unit.hertz ? clock / v : v * clock / unit.perSecond;
     FeatureSpec limits = d.Spec(width);
     // Rounding then clamping to the width's own limits: 0.0001 ms at 25 MHz is 2.5 clocks, which
     // rounds to 3 and is then raised to an intMin of 25.
@@ -225,11 +249,12 @@
   const std::string& name = args[0];
   if (name == "period") {
     // Exactly four entries are required: the name, the width feature, the value feature and the
-    // unit "ms" or "hz".
-    if (args.size() != 4 || (args[3] != "ms" && args[3] != "hz")) {
-      throw std::runtime_error("behaviour period takes WIDTH VALUE ms|hz");
-    }
-    InstallPeriod(device, args[1], args[2], args[3] == "hz");
+    // unit, which is one of the names in kPeriodUnits.
+    const PeriodUnit* unit = args.size() == 4 ? FindPeriodUnit(args[3]) : nullptr;
+    if (!unit) {
+      throw std::runtime_error("behaviour period takes WIDTH VALUE ms|us|hz");
+    }
+    InstallPeriod(device, args[1], args[2], *unit);
   } else if (name == "sum") {
     InstallSum(device, args);
   } else if (name == "mirror") {
